The expansion tests put almost every descriptor list through `expand_descriptors` alone, so `expand_into`, whose output, state and depth belong to the caller, is hardly checked. Please have each list that goes through the shared helpers checked against both entry points, including the appended count, earlier output and error text. Also cover the associated-field width left after an expansion, continuing over several calls with one state, starting below the top level, and a step budget that is already used up. One comment on repeated groups contradicts its expected output and should be corrected. Existing checks must stay.

The two helpers that most of these checks go through, `expand` and `expand_error`, call only `expand_descriptors`. That function takes tables and codes and gives back a finished list or an error. `expand_into` has a wider contract: it appends to a vector the caller already owns, returns how many codes it appended, reads and writes an `ExpansionState`, and takes a starting depth. None of that is observed when a list passes through the helpers.

The header states that `expand_into` returns the number of appended codes, and that the state is shared by every nesting level of one expansion. `expand_descriptors` is probably a thin wrapper that starts with an empty vector, a fresh state and depth 0. If so, a wrong count, or an assumption that `out` starts empty, could go unnoticed in all the replication and operator cases that use the helpers.

The cheapest strong answer is to make the helpers check both functions. `expand` keeps its signature and its result, so each existing equality check stays as it is. Between getting the result and returning it, it now runs `expand_into` on the same codes with an `out` that already holds 7. It then expects the count to equal the size of the result, and `out` to equal 7 followed by the result.

I considered a separate table of `expand_into` cases instead. It would repeat the same lists and expected outputs, and the two sets would drift apart as soon as someone adds a case to only one of them. With the comparison in the helper, a future case is covered by both functions without its author having to think about it.

`expand_error` gets the same treatment. It keeps the rendered text from `expand_descriptors`, renders the error of `expand_into` for the same codes, and expects the two to match. If `expand_into` were to succeed, `error_text` would return its `<no error>` marker, so the mismatch would be plain in the failure. I do not check what `out` holds after an error, because neither the header nor these checks promise anything about it.

There is a small diagnostic gap too. When `expand` records a failure today, it prints the rendered error at a line inside the helper, without the list that caused it. Now that the helper makes several checks of its own, that would be worse. A `SCOPED_TRACE` with the printed codes names the input. It has to be written `::testing::PrintToString`, because inside `corvane` the plain name `testing` finds the project's own `corvane::testing` namespace.

The associated-field width is the part of the state that changes later output, yet the checks on marked elements look only at the codes. Take `{101000, 31001, 1003, 204001}`. It expands to `{31001, 1003}`, and that output would be identical if the trailing 204001 were ignored altogether. The new `width_after` helper returns the width the state holds at the end, so this case now also expects 1. The list `{301001, 1003}` expects 8, and the lists whose marking is ended by 204000 expect 0.

The comment above the 103003 case is wrong. It says the first repetition starts unmarked and every later one starts marked. For `{204008, 103003, 1001, 204000, 1002}` the expected output is 999999, 1001, 1002, followed twice by 1001, 1002. So the first repetition is the marked one, and the 204000 inside the group ends the marking for the others. I correct the comment and leave the check alone.

The situation that the old comment describes deserves a case of its own. In `{102003, 1001, 204008}` the first pass outputs a bare 1001 and then sets the width, so the second and third passes each give 999999, 1001. The whole result is `{1001, 999999, 1001, 999999, 1001}` with width 8 left in force. An implementation that copied the first repetition would give three bare 1001 codes, and this check would catch it.

A related edge is a group that outputs nothing but still changes the state. `{101255, 204008, 1003}` repeats only the width operator, and the element after it must still be marked, giving `{999999, 1003}` and width 8. A shortcut for empty repetitions is safe only if it keeps the state from the pass it did make, so this is worth pinning down.

Continuation over several calls gets its own test, since no single-list helper can express it. The first part, `{301001}`, appends 2 codes and leaves width 8. The second, `{102002, 1003, 31021}`, inherits that width and appends 6 codes, because both copies of 1003 are marked and 31021 is not. The third part appends 3 and leaves width 0. With a fresh state the second part alone gives only `{1003, 31021, 1003, 31021}`, which shows that the difference comes from the state. The three parts together must also equal the expansion of the joined list.

That equality has a natural boundary: a replication and its group cannot be split between calls. Handing over `{101002}` alone leaves nothing to repeat, so I expect the usual text about unsupported replication descriptor 101002. This keeps the test from suggesting that any cut of a list is acceptable.

The depth argument can be checked with the existing `chain` builder. From depth 0 a chain of 64 sequences passes and one of 65 fails, so a caller starting at depth d has room for 64 minus d. I check depths 1, 32 and 63 on both sides of that bound. At 63, a chain of one sequence passes and a chain of two fails with the recursion depth text. I avoid replications there, because whether they consume depth would still have to be checked.

For the step limit, a state whose `steps` already stands at 67108864 should refuse even the empty sequence 300040, which expands to an empty list with a fresh state. This shows that the budget belongs to the state and is not renewed by each call. The main cost of the whole change is that the heavy limit cases now run twice, once per entry point. The work is bounded by the limits themselves, so I accept that in exchange for having no exceptions in the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests descriptor expansion over tables holding only the sequences each test stores. expand
  * records a test failure and returns an empty list on error, so the equality checks that follow
- * still run; expand_error returns the rendered error for exact comparison. The cases cover
- * sequence replacement, fixed and delayed replication, which operators are kept or dropped, the
- * associated-field marker, and the limits on depth, output length and steps.
+ * still run; expand_error returns the rendered error for exact comparison. Both put their codes
+ * through expand_descriptors and expand_into and record a failure where the two disagree. The
+ * cases cover sequence replacement, fixed and delayed replication, which operators are kept or
+ * dropped, the associated-field marker and the width left in force, expansion continued over
+ * several calls, and the limits on depth, output length and steps.
  */
 #include "tables/expand.hpp"
 
@@ -23,18 +25,46 @@
     return tables;
 }
 
-// The expansion, or a failure recorded and an empty list.
+// The expansion, or a failure recorded and an empty list. expand_into has to append the same
+// expansion after what its output already holds, and to count only what it appended.
 Codes expand(const TableSet& tables, const Codes& codes) {
+    SCOPED_TRACE("codes " + ::testing::PrintToString(codes));
     Result<Codes> result = expand_descriptors(tables, codes);
     if (!result) {
         ADD_FAILURE() << result.error().render();
         return {};
     }
+    Codes out = {7};
+    ExpansionState state;
+    const Result<std::size_t> appended = expand_into(tables, codes, out, state, 0);
+    if (!appended) {
+        ADD_FAILURE() << "expand_into: " << appended.error().render();
+        return {};
+    }
+    EXPECT_EQ(*appended, result->size());
+    Codes expected = {7};
+    expected.insert(expected.end(), result->begin(), result->end());
+    EXPECT_EQ(out, expected);
     return std::move(result).value();
 }
 
+// The rendered error of expand_descriptors, which expand_into has to give as well.
 std::string expand_error(const TableSet& tables, const Codes& codes) {
-    return error_text(expand_descriptors(tables, codes));
+    SCOPED_TRACE("codes " + ::testing::PrintToString(codes));
+    const std::string error = error_text(expand_descriptors(tables, codes));
+    Codes out = {7};
+    ExpansionState state;
+    EXPECT_EQ(error_text(expand_into(tables, codes, out, state, 0)), error);
+    return error;
+}
+
+// The associated-field width still in force after `codes`, where a next call would start.
+int width_after(const TableSet& tables, const Codes& codes) {
+    Codes out;
+    ExpansionState state;
+    const Result<std::size_t> appended = expand_into(tables, codes, out, state, 0);
+    if (!appended) ADD_FAILURE() << appended.error().render();
+    return state.associated_field_width;
 }
 
 TEST(ExpandTest, SequencesReplicationsAndOperators) {
@@ -61,17 +91,30 @@
     // 999999 is the marker placed before each marked element; 31021 is class 31 and gets none, and
     // 204000 ends the marking before 1002.
     EXPECT_EQ(expand(tables, {204008, 1001, 31021, 204000, 1002}), (Codes{999999, 1001, 31021, 1002}));
+    EXPECT_EQ(width_after(tables, {204008, 1001, 31021, 204000, 1002}), 0);
     // Set inside a sequence, the width stays in force after it.
     EXPECT_EQ(expand(tables, {301001, 1003}), (Codes{999999, 1001, 999999, 1003}));
-    // The first repetition starts unmarked, every later one starts marked.
+    EXPECT_EQ(width_after(tables, {301001, 1003}), 8);
+    // The first repetition starts unmarked and sets the width at its end, so every later one
+    // starts marked.
+    EXPECT_EQ(expand(tables, {102003, 1001, 204008}), (Codes{1001, 999999, 1001, 999999, 1001}));
+    EXPECT_EQ(width_after(tables, {102003, 1001, 204008}), 8);
+    // The other way round: the first repetition starts marked, and the 204000 inside the group
+    // leaves every later one unmarked.
+    EXPECT_EQ(width_after(tables, {204008, 103003, 1001, 204000, 1002}), 0);
     EXPECT_EQ(expand(tables, {204008, 103003, 1001, 204000, 1002}),
               (Codes{999999, 1001, 1002, 1001, 1002, 1001, 1002}));
-    // The width set after the last element marks nothing.
+    // The width set after the last element marks nothing, but it is in force for a next call.
     EXPECT_EQ(expand(tables, {101000, 31001, 1003, 204001}), (Codes{31001, 1003}));
+    EXPECT_EQ(width_after(tables, {101000, 31001, 1003, 204001}), 1);
+    // A repeated group without output still sets the width for what follows it.
+    EXPECT_EQ(expand(tables, {101255, 204008, 1003}), (Codes{999999, 1003}));
+    EXPECT_EQ(width_after(tables, {101255, 204008, 1003}), 8);
     // Only the first repetition starts at width 1: inside 301002 the 204000 resets it, so 1003 and
     // every later repetition are unmarked.
     EXPECT_EQ(expand(tables, {204001, 103003, 1001, 301002, 1003}),
               (Codes{999999, 1001, 999999, 1002, 1003, 1001, 1002, 1003, 1001, 1002, 1003}));
+    EXPECT_EQ(width_after(tables, {204001, 103003, 1001, 301002, 1003}), 0);
 }
 
 TEST(ExpandTest, ExpandIntoAppendsAndCounts) {
@@ -90,6 +133,40 @@
     EXPECT_EQ(error_text(expand_into(tables, {}, out, state, 65)),
               "limit exceeded: sequence expansion exceeded recursion depth");
     EXPECT_TRUE(expand_into(tables, {}, out, state, 64).ok());
+}
+
+TEST(ExpandTest, ExpandIntoContinuesFromTheCallersState) {
+    const TableSet tables = with_sequences({{301001, {204008, 1001}}, {301002, {1002, 204000}}});
+    // The codes of one call, how many it appends and the width it leaves.
+    struct Part {
+        Codes codes;
+        std::size_t appended;
+        int width;
+    };
+    const std::vector<Part> parts = {
+        {{301001}, 2, 8},
+        {{102002, 1003, 31021}, 6, 8},
+        {{301002, 1003}, 3, 0},
+    };
+    Codes out;
+    Codes whole;
+    ExpansionState state;
+    for (const Part& part : parts) {
+        SCOPED_TRACE("codes " + ::testing::PrintToString(part.codes));
+        const Result<std::size_t> n = expand_into(tables, part.codes, out, state, 0);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, part.appended);
+        EXPECT_EQ(state.associated_field_width, part.width);
+        whole.insert(whole.end(), part.codes.begin(), part.codes.end());
+    }
+    EXPECT_EQ(out, (Codes{999999, 1001, 999999, 1003, 31021, 999999, 1003, 31021, 999999, 1002, 1003}));
+    // The calls together give what one call gives for the joined list.
+    EXPECT_EQ(out, expand(tables, whole));
+    // With a fresh state the second part is unmarked.
+    EXPECT_EQ(expand(tables, {102002, 1003, 31021}), (Codes{1003, 31021, 1003, 31021}));
+    // A replication does not reach into the next call for its group.
+    EXPECT_EQ(error_text(expand_into(tables, Codes{101002}, out, state, 0)),
+              "unsupported replication descriptor 101002");
 }
 
 TEST(ExpandTest, Failures) {
@@ -128,6 +205,18 @@
     // members expand at depth 64, the deepest allowed.
     EXPECT_EQ(expand(chain(64), {300000}), (Codes{1001}));
     EXPECT_EQ(expand_error(chain(65), {300000}), "limit exceeded: sequence expansion exceeded recursion depth");
+
+    // A caller that starts below the top has that many levels fewer.
+    const auto error_from = [&](std::uint32_t levels, unsigned depth) {
+        const Codes codes = {300000};
+        Codes out;
+        ExpansionState state;
+        return error_text(expand_into(chain(levels), codes, out, state, depth));
+    };
+    for (const unsigned depth : {1u, 32u, 63u}) {
+        EXPECT_EQ(error_from(64 - depth, depth), "<no error>");
+        EXPECT_EQ(error_from(65 - depth, depth), "limit exceeded: sequence expansion exceeded recursion depth");
+    }
 }
 
 TEST(ExpandTest, OutputLengthIsBoundedAndFailsFast) {
@@ -159,6 +248,15 @@
     for (std::uint32_t k = 0; k < 40; ++k) tables.store_sequence({300000 + k, Codes(200, 300000 + k + 1)});
     tables.store_sequence({300040, {}});
     EXPECT_EQ(expand_error(tables, {300000}), "limit exceeded: descriptor expansion exceeds 67108864 steps");
+
+    // The steps belong to the state: the empty sequence alone expands with a fresh one, but not
+    // with one whose steps are used up.
+    EXPECT_EQ(expand(tables, {300040}), Codes{});
+    Codes out;
+    ExpansionState used_up;
+    used_up.steps = 67108864;
+    EXPECT_EQ(error_text(expand_into(tables, Codes{300040}, out, used_up, 0)),
+              "limit exceeded: descriptor expansion exceeds 67108864 steps");
 }
 
 }  // namespace
